When several held-back datagrams come due together in the loopback receiver, they go out in the order they were held, not in the order of their release times. The simulated network therefore reorders less than its delay draws ask for, most of all on a busy machine where the timer runs late. After such a release the receiver core can also be given a time older than one it has already seen. Datagrams due together should leave by release time, with ties keeping their holding order, and the core's clock should not go back. Tests should pin the release order.

The timer handler in `Arm()` reads `NowNs()` once into `now`, walks `held_` from front to back, and moves every entry with `it->due <= now` into a local vector. That vector is then delivered or sent front to back. Nothing in this walk compares one release time with another, so the entries leave in the order in which they stand in `held_`. Entries are probably appended as they are held, which makes that the holding order.

With a punctual timer this hardly shows, because the timer is set to the earliest need and usually finds one entry due. It shows when the handler runs late and finds several. Take a datagram held first with a release time of 7 ms and a second one held after it with a release time of 5 ms. If the handler runs at 5 ms, only the second is due, and it correctly overtakes the first. If it runs at 8 ms, both are due, and the present loop hands out the 7 ms datagram and then the 5 ms one. The draws asked for a swap and the network delivered none.

That matters because reordering is one of the two faults this receiver exists to produce. On a loaded machine the fault quietly weakens, and a transfer test goes on passing while it exercises less than it claims. No failure points at this, so I want the release order to be right by construction and pinned by tests of its own.

The second weakness is in the same handler. After the delivery loop it calls `core_.OnTimer(now)` with the instant read before the loop. `Deliver()` probably stamps each datagram with a fresh `NowNs()`, as the core expects the current monotonic time with every call. Suppose `now` is 8000000 and a held datagram reaches the core at 8020000. The core then gets 8020000 followed by 8000000, so its time goes back by 20 microseconds. I expect this to be mostly harmless, since due work would wait for the next firing, but it still breaks what the core is promised. Reading the clock again for `OnTimer()` gives it 8020000 or later.

For the order, I take the selection out of the lambda and put it into a small function, `TakeDue()`, which gets the held list and an instant and returns what is due. It splits the list with `std::stable_partition`, moves the due part out, erases it from the list, and sorts the result by release time. For the example above at 8 ms it returns the 5 ms datagram first and the 7 ms one second. At 5 ms it returns the 5 ms datagram alone and leaves the other in the list, just as the present loop does.

Sorting inside the lambda would be shorter, but then the order could only be checked through real sockets and a timer that happens to run late. As a function of a list and an instant it can be tested with fixed numbers. This is also why `Held` moves out of the class to namespace scope: the function and the tests need the type. Its fields stay as they are, so code that fills `held_` needs no change.

I also considered a multimap keyed by release time. It would keep the order by itself, but every place that adds to or reads `held_` would have to change with it. The list is probably short, since entries leave as soon as they are due, so one sort per firing costs nothing that matters here.

Ties need a decision. Two datagrams with the same release time have no drawn order between them, so the one held first should leave first. That is why both the partition and the sort are the stable variants. The bound stays inclusive: an entry whose release time equals the instant is due, as it is with the present `<=`. Entries that are not yet due keep their relative order in the list.

The due entries must still be moved out before any of them is delivered, because `Deliver()` can append replies to `held_`. `TakeDue()` returns a separate vector, so this property holds and the comment about it stays true. A reply that is held during the loop waits for the `Arm()` call at the end of the handler. The headers for the algorithms and the move iterators have to be included, and `<algorithm>` also covers the `std::min` in `Arm()`, which probably arrives through another header today.

The tests should pin two things. The first holds datagrams with release times 7, 5, 9 and 8 ms and takes those due at 8 ms; it expects 5, 7 and 8 in that order, with the 9 ms one left behind, which covers both the sorting and the inclusive bound. The second gives two datagrams the same release time and checks that an instant just before that time releases nothing, then expects the holding order. The fresh clock reading gets no test, because it depends on real time passing between two calls.

@@ -1,6 +1,8 @@
 // The file sender against the simulator's receiver core over real loopback UDP,
 // with seeded loss and reordering in both directions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <thread>
@@ -48,6 +51,23 @@
   // Drops an incoming datagram when it returns true (after loss and reordering).
   std::function<bool(const Bytes&)> dropIncoming;
 };
+
+// A datagram that the faulty network holds back until due.
+struct Held {
+  int64_t due;
+  bool incoming;
+  Bytes bytes;
+};
+
+// Moves the datagrams due at now out of held and returns them by release time. Those with the same
+// release time keep the order they were held in.
+std::vector<Held> TakeDue(std::vector<Held>* held, int64_t now) {
+  const auto later = std::stable_partition(held->begin(), held->end(), [now](const Held& h) { return h.due <= now; });
+  std::vector<Held> due(std::make_move_iterator(held->begin()), std::make_move_iterator(later));
+  held->erase(held->begin(), later);
+  std::stable_sort(due.begin(), due.end(), [](const Held& a, const Held& b) { return a.due < b.due; });
+  return due;
+}
 
 // The receiver core on a loopback socket, in a thread of its own: the thin
 // transport that the simulator puts around it, plus a faulty network.
@@ -87,12 +107,6 @@
   const FileReceiverCore& Core() const { return core_; }
 
  private:
-  struct Held {
-    int64_t due;
-    bool incoming;
-    Bytes bytes;
-  };
-
   // Keeps one receive outstanding. buffer_ and from_ are reused by the next one, so the handler
   // copies both before it calls Receive() again.
   void Receive() {
@@ -153,18 +167,9 @@
     timer_.expires_at(Clock::time_point(std::chrono::nanoseconds(due)));
     timer_.async_wait([this](const boost::system::error_code& ec) {
       if (ec || stopping_) return;
-      const int64_t now = NowNs();
       // Due entries are moved out first, because Deliver() can append replies to held_ and would
       // invalidate an iterator over it.
-      std::vector<Held> due;
-      for (auto it = held_.begin(); it != held_.end();) {
-        if (it->due <= now) {
-          due.push_back(std::move(*it));
-          it = held_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      const std::vector<Held> due = TakeDue(&held_, NowNs());
       // Held datagrams have had their draws already, so a held reply goes straight to Send() and
       // not through Emit() again.
       for (const Held& h : due) {
@@ -173,7 +178,9 @@
         else
           Send(h.bytes);
       }
-      Emit(core_.OnTimer(now));
+      // The clock is read again, because Deliver() has given the core later instants than the one
+      // above and the core's time must not go back.
+      Emit(core_.OnTimer(NowNs()));
       Arm();
     });
   }
@@ -239,6 +246,30 @@
 
   fs::path dir_;
 };
+
+TEST(TakeDue, ReturnsDueDatagramsByReleaseTime) {
+  // A timer that runs late, at 8 ms, finds all but the 9 ms datagram due.
+  std::vector<Held> held{
+      {7000000, true, Bytes{1}}, {5000000, false, Bytes{2}}, {9000000, true, Bytes{3}}, {8000000, true, Bytes{4}}};
+  const std::vector<Held> due = TakeDue(&held, 8000000);
+  ASSERT_EQ(due.size(), 3u);
+  EXPECT_EQ(due[0].bytes, Bytes{2});
+  EXPECT_FALSE(due[0].incoming);
+  EXPECT_EQ(due[1].bytes, Bytes{1});
+  EXPECT_EQ(due[2].bytes, Bytes{4});
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].bytes, Bytes{3});
+}
+
+TEST(TakeDue, KeepsTheHoldingOrderOfEqualReleaseTimes) {
+  std::vector<Held> held{{5000000, true, Bytes{1}}, {5000000, true, Bytes{2}}};
+  EXPECT_TRUE(TakeDue(&held, 4999999).empty());
+  const std::vector<Held> due = TakeDue(&held, 5000000);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].bytes, Bytes{1});
+  EXPECT_EQ(due[1].bytes, Bytes{2});
+  EXPECT_TRUE(held.empty());
+}
 
 TEST_F(TransferLoop, OneMebibyteArrivesWholeDespiteLossAndReordering) {
   Bytes content;
